When the shortcut bindings are loaded at startup, two actions can end up on the same key combination. This happens, for example, when one action falls back to its default while another action was earlier given that very combination. The conflict rule runs only on rebinding, so the shortcuts page shows the same combination twice and only one of the two actions can get it as a hot key. After startup each action should have a combination of its own. A combination the user chose should take precedence over a default, and bindings that do not collide must stay as they are.

The coordinator has a conflict rule, but only one way in goes through it. The `update` overload that takes an action and a binding walks over `bindings_` and returns false when another action has the same key code and modifiers. The constructor initialises `bindings_` straight from `ShortcutConfiguration::load()` and passes the result to `manager_->update`. Nothing between those two steps checks whether the loaded map obeys the rule that every later rebinding has to obey.

The loaded map can break that rule. `load()` is documented to lay stored entries over the defaults, and to replace a stored entry that is the program's own paste or copy chord with that action's default. The replacement concerns one action, and its documentation says nothing about comparing it with the others. If another action already has that default combination as its stored choice, both end up with it. I infer this from the documented contract, and I still have to check that the decoding does not separate duplicates.

Take a concrete case. The defaults are Command + Control with V, A, C and K, which are probably in action order. Suppose the user has given `remotePaste` Command + Control + A, and the stored entry for `capturePaste` is a paste chord, so `capturePaste` falls back to its own default, Command + Control + A. Today `bindings_` contains that combination twice and goes to the manager like that. The system hot keys refuse a combination that this process already holds, so the second registration yields nothing. `capturePaste` then looks bound but never starts.

With the new code the same input passes through `withoutConflicts` first. `capturePaste` is on its own default and `isTaken` reports that another action holds it, so `freeDefault` looks for a replacement. Its own default is taken, so the search goes through the defaults in order and finds Command + Control + V, which `remotePaste` no longer uses. `remotePaste` keeps the A combination the user chose, `capturePaste` gets V, and the manager receives four different combinations.

Which action gives way matters. Resetting the action with the chosen combination would be simple, but it would discard a decision of the user to protect a fallback. So the first pass moves only actions that are on their own default. After it, any remaining collision is between two combinations that both differ from their actions' defaults. `update` refuses to create such a pair, so it could probably come only from stored data written some other way. The second pass goes through the actions backwards, so the earlier action keeps its combination. The manager registers in action order, so that is also the action that gets the hot key today.

A replacement always exists. The other three actions hold at most three combinations and the four defaults differ from each other, so at least one default is free. `freeDefault` tries the action's own default first, because that is the least surprising place for a displaced choice to go, and takes the first free one otherwise. Its final return exists only so that the function returns on every path. Since each replacement is free when it is chosen, no move creates a new collision, and one run of each pass is enough.

I considered leaving the colliding action without a binding. That does not fit, because `bindings()` promises an entry for each action and an empty `ShortcutBinding` would still carry key code 0, which is a real key. Separating the duplicates inside `ShortcutConfiguration::load()` is also possible, but the rule about combinations lives in this class. Keeping both uses together means that the loaded bindings and a rebinding are judged by the same comparison.

For that reason the comparison moves out of the loop in `update` into `isTaken`, built on `sameCombination`. The result for a rebinding does not change: the action itself is still skipped, so it can take its present combination again, and the display text still plays no part. The check for the program's own chords stays ahead of it, and a refused rebinding still returns before `bindings_` is touched.

The constructor does not save the separated bindings. Writing settings merely because the object was constructed would be a new side effect, and it is not needed: the passes depend only on the loaded map and the defaults, so the same stored data gives the same result at every start. The next accepted rebinding saves the whole of `bindings_`, which then includes the replacement. No signal is needed either, since nothing can be connected to an object that is still being constructed.

A test should store the colliding pair from the example, construct a coordinator, and check that `remotePaste` keeps its combination, that `capturePaste` has a different one, and that four registrations exist. A second case should store the same non-default combination for two actions and expect the earlier one to keep it while the later one returns to its own default. A third should load four different bindings and find them unchanged, including their display texts.

@@ -3,6 +3,9 @@
  * press does. Changed bindings are announced, saved and then handed to the manager, unless a
  * suspension holds that last step back. Presses return through the manager's onAction into
  * dispatch, which picks a handler; until bind has supplied one, they are dropped.
+ *
+ * No two actions hold the same combination: loaded bindings that collide are moved apart before
+ * the first registration, and a rebinding to a combination that is taken is refused.
  */
 #include "desktop/GlobalShortcutCoordinator.h"
 
@@ -12,11 +15,62 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// Only key code and modifiers are compared, not the display text.
+bool sameCombination(const ShortcutBinding& a, const ShortcutBinding& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// Whether an action other than the given one holds the combination. Skipping the action itself
+// lets it take its present combination again.
+bool isTaken(const ShortcutBindings& bindings, GlobalShortcutAction action,
+             const ShortcutBinding& binding) {
+    return std::any_of(bindings.begin(), bindings.end(), [&](const auto& entry) {
+        return entry.first != action && sameCombination(entry.second, binding);
+    });
+}
+
+// The action's own default when no other action holds it, else the first default that is free.
+// One always is: the three other actions cannot hold all four defaults.
+ShortcutBinding freeDefault(const ShortcutBindings& bindings, GlobalShortcutAction action) {
+    const ShortcutBindings& defaults = ShortcutConfiguration::defaults();
+    const ShortcutBinding& own = defaults.at(action);
+    if (!isTaken(bindings, action, own)) return own;
+    for (const auto& [owner, candidate] : defaults) {
+        if (!isTaken(bindings, action, candidate)) return candidate;
+    }
+    return own;
+}
+
+// The loaded bindings with every combination held once; those that do not collide stay.
+ShortcutBindings withoutConflicts(ShortcutBindings bindings) {
+    // An action on its own default gives way first, so that a combination the user chose stays.
+    for (GlobalShortcutAction action : allGlobalShortcutActions) {
+        ShortcutBinding& current = bindings.at(action);
+        if (sameCombination(current, ShortcutConfiguration::defaults().at(action)) &&
+            isTaken(bindings, action, current))
+            current = freeDefault(bindings, action);
+    }
+    // Between two chosen combinations the earlier action keeps it, hence the backward order.
+    for (auto it = allGlobalShortcutActions.rbegin(); it != allGlobalShortcutActions.rend(); ++it) {
+        ShortcutBinding& current = bindings.at(*it);
+        if (isTaken(bindings, *it, current)) current = freeDefault(bindings, *it);
+    }
+    return bindings;
+}
+
+}  // namespace
 
 GlobalShortcutCoordinator::GlobalShortcutCoordinator(QObject* parent)
     : QObject(parent), manager_(GlobalShortcutManager::create()),
-      bindings_(ShortcutConfiguration::load()) {
+      bindings_(withoutConflicts(ShortcutConfiguration::load())) {
+    // Bindings moved apart here are not saved until the next rebinding; the same stored bindings
+    // give the same result at every start.
     manager_->update(bindings_);
     // The manager can outlive this object, since a queued press holds a reference to it; the
     // guarded pointer then drops that press.
@@ -42,13 +96,7 @@
 bool GlobalShortcutCoordinator::update(GlobalShortcutAction action, const ShortcutBinding& binding) {
     assertOwnThread(this);
     if (MacPasteboardActions::postsChord(binding.keyCode, binding.modifiers)) return false;
-    for (const auto& [other, current] : bindings_) {
-        // Skipping the action itself lets it take its present combination again; only key code and
-        // modifiers are compared, not the display text.
-        if (other != action && current.keyCode == binding.keyCode &&
-            current.modifiers == binding.modifiers)
-            return false;
-    }
+    if (isTaken(bindings_, action, binding)) return false;
     bindings_[action] = binding;
     emit bindingsChanged();
     ShortcutConfiguration::save(bindings_);
